The scale tables check only the call that is handed its three sources directly. The path that real settings take, through HALCYRA_SCALE and GDK_SCALE, is not checked against those rows, so a mistake there with blanks, empty strings or bad values could pass unnoticed. Every table row should also hold when its first two sources come from the environment, with an absent variable kept apart from an empty one. The tests should also put both variables back as they found them, where today they overwrite them. A failing row must still show its sources.

Each table row holds three source strings and the expected factor, and the loops pass those strings straight to scale_factor. That checks the parsing and the ranking, but only for a caller that already has the strings in hand. The header also declares scale_factor_from_environment, which it describes as scale_factor from the environment and the given Xft.dpi. None of the three loops calls it, so what the tables establish about blanks, empty strings and malformed numbers is established for the direct call alone.

ReadsTheEnvironment does go through the variables, starting from "bad" in HALCYRA_SCALE and "3" in GDK_SCALE. That is a useful check of the fallback, but it is a small sample next to the tables. The two functions are meant to agree for the same three sources, so the tables already contain the expected answers. Writing a second list of environment cases by hand would duplicate them and let the two lists drift apart. I prefer one helper, check_cases, that takes a table and puts each row through both functions.

To do that, a row has to become an environment. A null pointer must mean that the variable is absent, and an empty string must mean that it is set but empty, because the tables keep these two apart. setenv cannot take a null value, so the helper needs a branch between setenv and unsetenv. This matters in both directions: if a developer has GDK_SCALE=2 exported, a row whose three sources are all null would give 2 instead of 1 unless the variable is really removed first.

Take the row with " 2\n" as its first source and null for the others. Today scale_factor gets that string and is expected to give 2, and the loop ends there. With the helper, the same direct check runs, then HALCYRA_SCALE is set to " 2\n", GDK_SCALE is removed, and scale_factor_from_environment(nullptr) is expected to give 2 as well. The row with a null first source, "1.5" and "288" works the same way: 3 from the direct call today, and 3 from both calls afterwards, with GDK_SCALE holding "1.5" for the second one.

Changing the process environment for every row makes clean-up more important than it is now. ReadsTheEnvironment overwrites both variables and later calls unsetenv on GDK_SCALE, without keeping what either one held. With GDK_SCALE=2 exported before the run, the value is gone once that test has executed. I therefore want a small class, ScopedVariable, that records the old state in its constructor and restores it in its destructor. For that example, GDK_SCALE is "2" again when the test ends. A plain unsetenv after each row would be shorter, but it would discard the user's setting in the same way.

The saved value has to be a copy in a std::string, since the pointer from getenv may stop being valid after a later setenv on the same name. A separate flag records whether the variable existed at all, because an empty saved string alone could not tell an absent variable from an empty one. Copying the object would restore the variable twice, so I delete the copy operations. The destructor also runs if an assertion leaves the scope early, which hand-written clean-up at the end of a test body does not guarantee.

In ReadsTheEnvironment I replace only the first two setenv calls with two ScopedVariable objects that hold the same starting values. The test can go on changing the variables with setenv and unsetenv, because the destructors restore the recorded state whatever happened in between. I do not fold this test into the tables. It changes the variables between calls within one test, so it pins down that a later call sees the current environment, and its checks stay as they are.

Moving the assertions into a shared function has one cost: a failure reports a line inside check_cases, not one in the test that owns the table. GoogleTest still names the failing test, and I put the three sources into a SCOPED_TRACE that covers both assertions, with the present separator and "-" for a null source. The table of dots per inch prints only c.dpi today, so its failure text gains the two dashes in front. That is a harmless difference, and it makes the three tables report alike.

The expected values in the rows do not change, and no row goes away. The new expectations follow from the header, because the environment function is defined there in terms of scale_factor. Its implementation probably just passes on the results of getenv, in which case each row holds at once. The helper should pin down exactly that agreement, so that a later shortcut, such as treating an empty variable as a valid setting, fails on a named row. The standard headers needed for this are cstddef and string, and setenv and unsetenv are already in use here.

@@ -2,7 +2,9 @@
 // resource's dots per inch round, and which values are passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "display/Scale.h"
 
@@ -18,6 +20,49 @@
     int want;
 };
 
+// Gives an environment variable a value for as long as the object lives. A null pointer removes
+// the variable, an empty string leaves it set but empty. The destructor puts back the state that
+// the constructor found, whatever the test did to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Checks each row twice: with the sources passed directly, and with the first two of them read
+// from the environment. Both ways have to give the same factor.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.halcyra ? c.halcyra : "-") + " | " + (c.gdk ? c.gdk : "-") + " | " +
+                     (c.dpi ? c.dpi : "-"));
+        EXPECT_EQ(scale_factor(c.halcyra, c.gdk, c.dpi), c.want);
+        const ScopedVariable halcyra("HALCYRA_SCALE", c.halcyra);
+        const ScopedVariable gdk("GDK_SCALE", c.gdk);
+        EXPECT_EQ(platform::scale_factor_from_environment(c.dpi), c.want);
+    }
+}
+
 // The first source outranks the second, and the second outranks the dots per inch: "3", "2", "192"
 // gives 3. White space around a number is accepted, and with nothing usable the factor is 1.
 TEST(Scale, FirstUsableSourceWins) {
@@ -27,9 +72,7 @@
         {nullptr, "2", "96", 2},        {nullptr, nullptr, "192", 2}, {"", "", "", 1},
         {" 2\n", nullptr, nullptr, 2},  {"8", nullptr, nullptr, 8},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scale_factor(c.halcyra, c.gdk, c.dpi), c.want)
-            << (c.halcyra ? c.halcyra : "-") << " | " << (c.gdk ? c.gdk : "-") << " | " << (c.dpi ? c.dpi : "-");
+    check_cases(cases);
 }
 
 // The value is divided by 96 and rounded: 143.9 / 96 is just under 1.5 and gives 1, 144 / 96 is
@@ -50,7 +93,7 @@
         {nullptr, nullptr, "100000", platform::kMaxScale},
         {nullptr, nullptr, " 192 ", 2},
     };
-    for (const Case &c : cases) EXPECT_EQ(scale_factor(c.halcyra, c.gdk, c.dpi), c.want) << c.dpi;
+    check_cases(cases);
 }
 
 // A bad value counts as absent and is not clamped: "9" gives 1, although "8" is accepted above.
@@ -66,14 +109,12 @@
         {nullptr, nullptr, "abc", 1},  {nullptr, nullptr, "192dpi", 1},
         {nullptr, nullptr, "nan", 1},  {nullptr, nullptr, "inf", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scale_factor(c.halcyra, c.gdk, c.dpi), c.want)
-            << (c.halcyra ? c.halcyra : "-") << " | " << (c.gdk ? c.gdk : "-") << " | " << (c.dpi ? c.dpi : "-");
+    check_cases(cases);
 }
 
 TEST(Scale, ReadsTheEnvironment) {
-    setenv("HALCYRA_SCALE", "bad", 1);
-    setenv("GDK_SCALE", "3", 1);
+    const ScopedVariable halcyra("HALCYRA_SCALE", "bad");
+    const ScopedVariable gdk("GDK_SCALE", "3");
     EXPECT_EQ(platform::scale_factor_from_environment("192"), 3);
     unsetenv("GDK_SCALE");
     // HALCYRA_SCALE still holds "bad" here, so with GDK_SCALE gone the argument decides: 192 / 96
